When the store keeps many refused cards for an address book, completing that book's report takes quadratic time and repeats setup work for every card it has to name. Reporting should scale to large numbers of refusals, with the same entries, names and order as today.

addOpenMatters goes through the stored refusals of a container and, for each card, scans report.refused with any_of to see whether its href is already told. Every card that is not told is appended to that same vector, so the scan grows with the result. On top of that, nameOfRecord constructs a new LocalBook for each card that has a record, although all cards of one call come from the same container. LocalBook remembers UIDs and members between calls, and a fresh instance per card throws that away.

I keep the told hrefs in an unordered_set, filled from report.refused before the loop. A single insert then both asks whether the href is known and notes it. The LocalBook becomes an optional that lives for one call of addOpenMatters and is created by the first card whose record has to be read. Creating it unconditionally would be simpler, but a book without refusals would then pay for something it never uses. Keeping it as a member of the login's run would go too far, because the contents may change between books or when a postponed book runs again.

Take 1000 stored refusals with distinct hrefs and records, and an empty report.refused. The present lines make 0 + 1 + ... + 999 = 499500 href comparisons and construct 1000 LocalBook objects. The new lines do 1000 set insertions and construct one LocalBook. If the report already holds "a.vcf" and the store returns "a.vcf" and "b.vcf", both versions append "b.vcf" alone.

The set has to include hrefs appended during the loop, because any_of sees those too; the insert takes care of that. An empty href is matched like any other, as it is now. A card without a record still gets its href as its name and does not create the LocalBook. A test should pin down that a refusal already told is not repeated, that several new ones appear in store order with their names, and that a card without a record is named by its href.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "ox/OxMacAddressBookSDK/ground/contacts_and_tags.hpp"
@@ -243,20 +244,23 @@
     for (const auto& conflict : syncSource().syncConflicts()) {
       if (conflict.container == report.container) ++report.conflicts;
     }
+    std::unordered_set<std::string> told;
+    for (const auto& refused : report.refused) told.insert(refused.href);
+    // One for all cards of the container, made when the first record has to be read.
+    std::optional<LocalBook> local;
     for (const auto& now : syncSource().refusedSyncCards(report.container)) {
       const auto& card = now.card;
       // A refusal this run has already told, matched by href, is not added again.
-      const bool isTold = std::ranges::any_of(
-          report.refused, [&](const RefusedCard& refused) { return refused.href == card.href; });
-      if (!isTold) report.refused.push_back({nameOfRecord(card), card.href, 0, card.refused});
-    }
-  }
-
-  static std::string nameOfRecord(const SyncCard& card) {
+      if (!told.insert(card.href).second) continue;
+      report.refused.push_back({nameOfRecord(local, card), card.href, 0, card.refused});
+    }
+  }
+
+  static std::string nameOfRecord(std::optional<LocalBook>& local, const SyncCard& card) {
     // Without a record, or without readable content, the href names the card.
     if (card.record.isNone()) return card.href;
-    LocalBook local(card.container);
-    const auto content = local.contentOf(card.record, card.kind);
+    if (!local) local.emplace(card.container);
+    const auto content = local->contentOf(card.record, card.kind);
     return content ? nameOfContent(content->content) : card.href;
   }
 
